The comma test accepts the ideographic comma and the fullwidth comma, but the tests beside it know little else of Japanese text. The halfwidth ideographic comma is not a comma, corner brackets and the fullwidth quotation mark and apostrophe are not quotes, and fullwidth digits are refused even when non-ASCII digits are allowed. A caller splitting or unquoting such text therefore handles it inconsistently. Please have the comma, quote and digit tests recognise these forms, with each quote mark reporting its proper partner. The ASCII-only digit test must stay as strict as it is today.

The three classifiers disagree about which Japanese forms they know. miUCSIsComma accepts 0x3001 and 0xFF0C next to 0x2C, so it is clearly meant to work on Japanese text. The kPairs table in miUCSIsQuote, however, ends at {0x2039, 0x203A}, and miUCSIsDigit goes from '0' to '9' and then accepts only the Arabic-Indic, extended Arabic-Indic and Devanagari runs. In a quoted, comma-separated list typed with fullwidth characters, the commas are found while the brackets and the digits around them are taken for ordinary characters.

Take 0x300C, the left corner bracket. Today miUCSIsQuote compares it with both halves of every pair, finds nothing, returns 0 and leaves the partner untouched. With the corner brackets in the table it returns 1 and stores 0x300D, and passing 0x300D stores 0x300C, because the loop already matches either half. For digits, miUCSIsDigit(0xFF13, 0) returns 0 now and will return 1, while miUCSIsDigit(0xFF13, 1) returns 0 both before and after.

For the quotes I extend kPairs and leave the loop alone. The new pairs are 0x300C with 0x300D, 0x300E with 0x300F, and the halfwidth 0xFF62 with 0xFF63. The fullwidth quotation mark 0xFF02 and apostrophe 0xFF07 have no separate closing form, so each is its own partner, just as 0x22 and 0x27 already are. None of the new units occurs in an existing pair or in more than one new pair, so the order of the table does not affect any answer, and all of them fit the uint16_t partner.

I considered folding fullwidth forms to ASCII before testing, since 0xFF02, 0xFF0C and 0xFF10 all lie at the same distance from their ASCII counterparts. That goes wrong for quotes: 0xFF02 would report 0x22 as its partner, and a caller looking for the closing mark would search for a character that the text does not contain. It would also put the asciiOnly rule at risk, because 0xFF13 would look like '3' before the flag is examined. The corner brackets have no ASCII counterpart either, so the table would have to grow in any case.

For the digits a fourth range comparison would do, but the return expression already spells out both ends of three runs. I replace it with a small table that holds the zero of each run, and test c against zero and zero + 9. The three existing runs keep exactly the same bounds: 0x0660 to 0x0669, 0x06F0 to 0x06F9 and 0x0966 to 0x096F. The fullwidth run becomes 0xFF10 to 0xFF19. The ASCII check and the early return for asciiOnly stay ahead of the loop, so the strict mode never reaches the table.

The comma needs just one more comparison, for 0xFF64, the halfwidth form of 0x3001. The comment above miUCSIsDigit names the three accepted scripts and would become incomplete, so it has to change along with the function. I also add a sentence to the opening comment, so that a reader knows the Japanese forms are accepted deliberately.

The effect on callers deserves a check. The digit test in LESUtil.cpp passes 1 for asciiOnly, so its result does not change. Any caller that passes 0 and then turns the digit into a number has to handle 0xFF10 as a zero; such a caller probably copes with several zeros already, given the runs accepted today, but that still has to be checked. Callers of the comma and quote tests will see the additional characters match, which is the purpose of the change.

A test should pin down both directions of each new bracket pair, the self-pairing of 0xFF02 and 0xFF07, and a call with a null partner. For digits it should cover 0xFF10 and 0xFF19 as accepted, 0xFF0F and 0xFF1A as refused, and 0xFF13 as refused with asciiOnly set. The ends of the three older runs belong there too, because the loop now decides them. One assertion that 0xFF64 is a comma completes the set.

@@ -3,7 +3,8 @@
  * templates over a unit accessor, so one algorithm serves native 16-bit units, big-endian byte
  * pairs and single bytes; the public functions pick the accessor and the matching space test. The
  * searches instead walk by code point, joining surrogate pairs. Stripped text is never longer than
- * its input, so no memory is allocated.
+ * its input, so no memory is allocated. The comma, quote and digit tests accept common Japanese
+ * forms (fullwidth, halfwidth and corner brackets) beside the Western ones.
  */
 #include "plugin/util/miChars.h"
 
@@ -22,16 +23,25 @@
          c == 0xE009 || c == 0xFEFF || c == 0xFF01 || c == 0xFF9F;
 }
 
+// Besides the ASCII comma: the ideographic comma, the fullwidth comma and the halfwidth
+// ideographic comma, in that order.
 LSBool miUCSIsComma(uint32_t c) {
-  return c == 0x2C || c == 0x3001 || c == 0xFF0C;
+  return c == 0x2C || c == 0x3001 || c == 0xFF0C || c == 0xFF64;
 }
 
 // Either half of a pair matches and yields the other: 0xAB gives 0xBB and 0xBB gives 0xAB. The
-// partner may be null, and is left untouched when nothing matches.
+// partner may be null, and is left untouched when nothing matches. The fullwidth marks 0xFF02 and
+// 0xFF07 pair with themselves, as 0x22 and 0x27 do, and not with their ASCII forms.
 LSBool miUCSIsQuote(uint32_t c, uint16_t* partner) {
-  static const uint16_t kPairs[][2] = {{0x22, 0x22},     {0x27, 0x27},     {0xAB, 0xBB},
-                                       {0x2018, 0x2019}, {0x201A, 0x201B}, {0x201C, 0x201D},
-                                       {0x201E, 0x201F}, {0x2039, 0x203A}};
+  static const uint16_t kPairs[][2] = {
+      {0x22, 0x22},     {0x27, 0x27},     {0xAB, 0xBB},     {0x2018, 0x2019},
+      {0x201A, 0x201B}, {0x201C, 0x201D}, {0x201E, 0x201F}, {0x2039, 0x203A},
+      {0x300C, 0x300D}, // corner brackets
+      {0x300E, 0x300F}, // white corner brackets
+      {0xFF02, 0xFF02}, // fullwidth quotation mark
+      {0xFF07, 0xFF07}, // fullwidth apostrophe
+      {0xFF62, 0xFF63}, // halfwidth corner brackets
+  };
   uint16_t scratch;
   uint16_t* out = partner ? partner : &scratch;
   for (const auto& p : kPairs) {
@@ -47,13 +57,22 @@
   return 0;
 }
 
-// With asciiOnly set, 0x0663 is refused; without it, the Arabic-Indic, extended Arabic-Indic and
-// Devanagari digits pass too.
+// With asciiOnly set, 0x0663 and 0xFF13 are refused; without it, the digits of the runs in kZeros
+// pass too.
 LSBool miUCSIsDigit(uint32_t c, LSBool asciiOnly) {
+  // The zero of each run; the other nine digits follow it directly.
+  static const uint16_t kZeros[] = {
+      0x0660, // Arabic-Indic
+      0x06F0, // extended Arabic-Indic
+      0x0966, // Devanagari
+      0xFF10, // fullwidth
+  };
   if (c >= '0' && c <= '9') return 1;
   if (asciiOnly) return 0;
-  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ||
-         (c >= 0x0966 && c <= 0x096F);
+  for (uint32_t zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return 1;
+  }
+  return 0;
 }
 
 uint16_t miGetUserNativeZeroDigit() {
